When the emulator has no handler for a request, it answers with a bare 404, which looks the same as a 404 that a handler chose to send. Someone writing a test then has to guess what went wrong. Such a 404 should carry an `X-Emulator-Miss` header that distinguishes a missing XML root, an unknown XML root, a path routed only for another common HTTP method, and an unrouted path. Status and empty body stay.

When the lookup in `Route` leaves `handler` null, the request is answered with `StatusReply(404)`, which is a bare status with an empty body. That reply can mean several things: the XML path got a body without a root element, the root element is not registered there, the path has a route for another method, or nothing is registered for the path. A handler may also send a 404 of its own for a missing object. For a test author these cases need different corrections, yet the reply does not tell them apart.

I keep the status and the empty body and put the reason in a header, the way `RedirectReply` adds `Location` to a `StatusReply`. Answering 405 for a wrong method would be closer to HTTP, but it changes a status that the client under test or an existing test may depend on. Explanatory text in the body has a similar problem, because the client might try to parse it. The header is called `X-Emulator-Miss`, and its values are fixed words. I do not echo the path or the root element, since they come from the request and the test author already knows them.

The reason follows the same split as the lookup. If `HasXmlPath` is true for the path, the method plays no part, so the only question is whether `xmlRoot` is empty. Otherwise I call `FindRoute` for the path with each of the usual methods and take any hit as a wrong method. These probes write into a local `matches` and `form`, so the request's own captures are left alone. They cost extra pattern matching, but only on a request that has already missed. The method list has to be fixed because `Registry` offers no lookup of routes by path alone. A route registered under a method outside that list would therefore be reported as `path-not-routed`, and the comment on the function says so.

Suppose `/files/1` is routed for POST only and a test sends GET. At present it gets 404 and no hint. With the change it gets 404 with `X-Emulator-Miss: method-not-routed`. Now suppose an XML path knows the root `getDisk` and the body starts with `<getDisc/>`. Both versions answer 404, but the new one adds `unknown-xml-root`. The same path with an empty body gives `no-xml-root`, because `XmlRootElement` returns an empty name for text that does not start like an XML document.

Tests should pin down one request for each of the four values, checking that the status is still 404 and the body still empty. One more should have a registered handler return its own 404 and check that the header is absent, because that difference is the main use of the header. The reply is built before the `LoadWhole` check, so a miss still does not read a large body from its file.

@@ -37,6 +37,32 @@
   if (!request.bodyFile->ReadAll(&request.body)) return false;
   request.bodyFile.reset();
   return true;
+}
+
+// The methods tried to tell a path routed for another method from one that is not routed.
+constexpr const char* kProbedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+// Why no handler was found for the request, as one fixed word. A route of a method outside
+// kProbedMethods counts as path-not-routed.
+const char* MissReason(const Registry& registry, const Request& request) {
+  if (registry.HasXmlPath(request.path)) {
+    return request.xmlRoot.empty() ? "no-xml-root" : "unknown-xml-root";
+  }
+  // The probes fill their own captures and form; those of the request stay as they are.
+  std::vector<std::string> matches;
+  BodyForm form = BodyForm::Whole;
+  for (const char* method : kProbedMethods) {
+    if (registry.FindRoute(method, request.path, &matches, &form)) return "method-not-routed";
+  }
+  return "path-not-routed";
+}
+
+// The 404 of a request without a handler. The header tells it from a 404 that a handler sends;
+// the body stays empty, so the client under test sees a plain 404.
+Reply MissReply(const Registry& registry, const Request& request) {
+  Reply reply = StatusReply(404);
+  reply.headers.emplace_back("X-Emulator-Miss", MissReason(registry, request));
+  return reply;
 }
 
 Reply RedirectReply(const Fault& fault) {
@@ -116,7 +142,7 @@
   } else {
     handler = registry_.FindRoute(request.method, request.path, &request.matches, &form);
   }
-  if (!handler) return StatusReply(404);
+  if (!handler) return MissReply(registry_, request);
   // Loading waits for the lookup, so a 404 costs no read of a large body. XML operations keep the
   // default form and get the body whole.
   if (form == BodyForm::Whole && !LoadWhole(request)) return StatusReply(500);
